The overlay's per-frame fade code is hard to follow. Which fade is running has to be worked out from `uwagakikaisiji`, `uwagakiend`, `uwagakiendorikaesi` and the opacity together, and the code that changes the opacity is written out three times. It also has a dead end: if the ending is due to rise while `uwagakialfa` is already at its top value, no fade runs and the ending never finishes. Rewrite the section so that the running fade is explicit and an ending that starts at or above the top still turns and completes. Fades that start below the top must look and time exactly as now.

`overlayFadeSection` does one frame of work on the overlay `uwagaki`. There are three fades: the start fade, which lowers the opacity to zero; the ending's rise, which takes it to `kEndingTop`; and the ending's fall, which brings it back to zero. Which one runs is decided by an else-if chain over three flags, and one branch of that chain also looks at the opacity. Each fading branch then changes `uwagakialfa` by `kFadeStep`, passes it to `setOpacity`, compares it with a limit, and does whatever follows the end of that fade.

Two separate questions are therefore mixed in every branch: which fade is running, and what happens when it arrives. The idle case is a branch with only a comment in it, and a reader has to go through the conditions in order to see that the last two belong to the same ending. Any change to how the opacity moves has to be made in three places that differ only in a sign and a comparison.

The mixing also hides a real gap. The rise runs only while `uwagakiendorikaesi` is false and `uwagakialfa` is below `kEndingTop`, and the fall runs only when `uwagakiendorikaesi` is true. If `uwagakiend` is set, the turn has not happened and the opacity is already 2.0 or more, neither branch matches. Nothing in the section then changes the opacity or the flags, so the next frame is the same. `kuriagamen` is never shown here, the `Curtain` hold is not released and `endiroiro` is not started.

In ordinary play I don't expect that state, because the start fade leaves the opacity at or just below zero before the ending can begin. Still, `uwagakialfa` is a field of the game state, whose values the scene and the script driver can set by name, so the section should not depend on it being low. The opacity test in the rise's condition does no useful work either: reaching the top sets `uwagakiendorikaesi` in that same frame, and from then on that flag alone separates the rise from the fall.

So I name the running fade with a small enum, `OverlayFade`, and let `runningFade` derive it from the three flags only. An unfinished start fade comes first, as it does now. Without `uwagakiend` there is no fade, and otherwise `uwagakiendorikaesi` chooses between the fall and the rise. I keep the flags as the source of truth and don't store the phase, because they are fields of the shared state that other code probably reads and sets, and a second copy could disagree with them. A stored phase would also need a new member in the class, which this job does not call for.

`stepFade` then holds the arithmetic once. It adds or subtracts `kFadeStep` depending on whether the fade is the rise, sets the overlay's colour, and reports whether the limit has been reached. I considered a general helper that moves towards a target value and works out the direction from the current opacity, but it goes wrong at the edges. A start fade whose scene opacity is already 0 must still take one step down and finish, and an ending already above the top must still count as rising. Taking the direction from the fade itself avoids both problems.

With that in place, `overlayFadeSection` returns early when there is no fade or the fade has not arrived, and a switch holds only what follows each arrival. Those statements keep their order: the start fade sets `uwagakikaisiji` and then releases `Curtain`; the rise sets `uwagakiendorikaesi` and then shows `kuriagamen`; the fall clears both ending flags, releases `Curtain` and starts `endiroiro`. The switch also lists the idle value, so a compiler that warns about unhandled enumerators stays quiet and would point out a fade added later.

Take a start fade from an opacity of 1.0. The present code goes to 0.975 in the first frame and continues down until the value is at or below zero, where it sets `uwagakikaisiji` and lets go of the overlay. The new code performs the same float operation, since adding the negated step gives the same result as subtracting it, and it compares with the same limit after the step. The number of frames is therefore the same, including whatever rounding adds at the end.

Now take `uwagakikaisiji` and `uwagakiend` true, `uwagakiendorikaesi` false and `uwagakialfa` at 2.0. At present the frame does nothing, and so does every later one while those values stand. With the new code the fade is the rise: the opacity becomes about 2.025, which is at least 2.0, so `uwagakiendorikaesi` is set and `kuriagamen` is shown in that frame. The next frame starts the fall, which ends by releasing `Curtain` and starting `endiroiro`. An ending that begins at zero or a little below still rises and turns exactly as it does today.

A test should pin down that second example through to the sequence starting, since it is the one result that changes. Alongside it, an ordinary ending should be checked for the frame in which `kuriagamen` appears and for the overlay staying held until the fall is done, and a start fade for releasing its hold in the frame the opacity reaches zero. One more check is that nothing moves between the two fades while `uwagakiend` is false. The game scene's controller calls `overlayFadeSection()` without arguments, and that call stays as it is.

@@ -13,10 +13,33 @@
 }
 
 namespace {
+// The fade the overlay is in. The ending has two: up past opaque, then down to clear.
+enum class OverlayFade {
+    None,
+    Start,       // from the scene's opacity down to clear
+    EndingRise,  // up to kEndingTop
+    EndingFall,  // from there down to clear
+};
+
 constexpr float kFadeStep = 0.025f;  // opacity per frame: one unit in 40 frames
 constexpr float kEndingTop = 2.0f;   // the ending fade rises past opaque and holds there a while
 
 void setOpacity(Node* overlay, float alpha) { overlay->setColour({1.0f, 1.0f, 1.0f, alpha}); }
+
+// Read off the flags alone, never the opacity, so an ending always has a fade to run.
+OverlayFade runningFade(const GameState& state) {
+    if (!state.uwagakikaisiji) return OverlayFade::Start;
+    if (!state.uwagakiend) return OverlayFade::None;
+    return state.uwagakiendorikaesi ? OverlayFade::EndingFall : OverlayFade::EndingRise;
+}
+
+// Moves the opacity one frame along the fade; true once the fade has arrived.
+bool stepFade(GameState& state, Node* overlay, OverlayFade fade) {
+    const bool rising = fade == OverlayFade::EndingRise;
+    state.uwagakialfa += rising ? kFadeStep : -kFadeStep;
+    setOpacity(overlay, state.uwagakialfa);
+    return rising ? state.uwagakialfa >= kEndingTop : state.uwagakialfa <= 0.0f;
+}
 }  // namespace
 
 // Before the first frame: the start fade begins at the overlay's opacity in the scene, and the
@@ -27,31 +50,26 @@
 }
 
 void Overlay::overlayFadeSection() {
-    if (!state.uwagakikaisiji) {
-        state.uwagakialfa -= kFadeStep;
-        setOpacity(uwagaki, state.uwagakialfa);
-        if (state.uwagakialfa <= 0.0f) {
+    const OverlayFade fade = runningFade(state);
+    if (fade == OverlayFade::None || !stepFade(state, uwagaki, fade)) return;
+    // The fade has arrived: what it leads to happens in the same frame.
+    switch (fade) {
+        case OverlayFade::Start:
             state.uwagakikaisiji = true;
             releaseOverlay(Curtain);
-        }
-    } else if (!state.uwagakiend) {
-        // Nothing to fade.
-    } else if (!state.uwagakiendorikaesi && state.uwagakialfa < kEndingTop) {
-        state.uwagakialfa += kFadeStep;
-        setOpacity(uwagaki, state.uwagakialfa);
-        if (state.uwagakialfa >= kEndingTop) {
+            break;
+        case OverlayFade::EndingRise:
             state.uwagakiendorikaesi = true;
             show(kuriagamen);
-        }
-    } else if (state.uwagakiendorikaesi) {
-        state.uwagakialfa -= kFadeStep;
-        setOpacity(uwagaki, state.uwagakialfa);
-        if (state.uwagakialfa <= 0.0f) {
+            break;
+        case OverlayFade::EndingFall:
             state.uwagakiend = false;
             state.uwagakiendorikaesi = false;
             releaseOverlay(Curtain);
             startSequence(started::endiroiro);
-        }
+            break;
+        case OverlayFade::None:
+            break;  // returned above
     }
 }
 
